When subtitle files beside a video are added to its item, the language stated in their names is ignored. "Movie.fr.srt" and "Movie.German.forced.srt" next to "Movie.mkv" both join without their language being recorded, so the user has to set it by hand for each item. Please have these subtitles take the language their file name states after the video's name, as a two-letter code like the "en" used by default. Common two-letter and three-letter codes and English language names should be understood, whatever their case. A name that states no language should keep today's result.

The loop in loadExtraSubtitleAtPath takes each "srt" entry of the folder, checks its base name against the video's with KWSubtitleNameMatchesVideo, and appends whatever KWTExtSubtitle::extSubtitleTrack makes of the path. Nothing in that loop looks at what follows the video's name. The base name is computed only as an argument of the match and is then dropped, although it often holds the one fact about the subtitle that the user would otherwise have to type.

KWTExtSubtitle has a language with a setter, and its class default is "en". A French file therefore probably ends up labelled English, or at best unlabelled, depending on what the factory sets. Either way the label does not come from the file. With several subtitle files beside one video, their tracks cannot be told apart by language, and a wrong label may well travel on into a converted file.

I want to derive the language in the loader and not in extSubtitleTrack. The factory knows only the subtitle's path, whereas the language is meaningful only relative to the video's name. For a video called "Movie.fr.mkv", the file "Movie.fr.srt" says nothing about its own language, because "fr" already belongs to the video's name. Only the loader holds both names, so the comparison belongs there, and the helpers can stay local to this file.

The value to store is a two-letter code, because extSubtitleLanguage() returns "en" and the new value should have the same form. File names are less uniform: "fr", "fra", "fre" and "French" all occur. A table whose rows hold the two-letter code, the two ISO 639-2 codes and the English name maps them all to one value, in the same manner as the table of audio codec names just above it. Where a language has a single three-letter code, the row simply repeats it.

I considered asking QLocale instead of keeping a table. Its constructor is made for locale names, and I would not rely on it for bibliographic codes such as "ger" or for English names. Newer Qt versions have a lookup by code, but I do not know the lowest Qt version this program supports. A table of thirty-eight languages is longer, but its result depends on no library version, and adding a language means adding one row.

The main danger is reading ordinary title words as languages, since "is", "it" and "no" are all valid codes. So the reading is strict about position. The case-folded subtitle name must begin with the case-folded video name, and the next character must be a point, an underscore or a hyphen. After that character the text is split at points only, and a part has to be a language as a whole. A space is deliberately not accepted as the separator.

Take "Movie.fr.srt" beside "Movie.mkv". Under the present lines the base name "Movie.fr" matches "Movie", the track is created from the path and appended, and "fr" is never used. Under the new lines the folded names are "movie.fr" and "movie", the character at position 5 is a point, the only part is "fr", and the track's language becomes "fr" before it is appended. "Movie Is It.srt" still matches the video, but the character at position 5 is a space, so no language is read and the track is appended as the factory made it.

The parts are read from the end, because the language normally comes last, followed at most by a marker of the subtitle's kind. The parts "forced", "sdh", "cc" and "default" are skipped, so "Movie.German.forced" gives "de". The first part from the end that is not such a marker decides. If it is no language, as in "Movie.fr.commentary", the result is empty. I prefer that to searching further left, where title words become more likely.

"hi" needs its own treatment, because it is the code for Hindi and also a usual marker for the hearing impaired. The loop remembers Hindi when it meets "hi" and then looks one step further, past any markers. If the part it finds there is a language, that language wins, so "Movie.en.hi" gives "en". If nothing is left, or the part is no language, Hindi stands, so "Movie.hi" gives "hi".

Regions and scripts are common too: "pt-BR", "zh_Hans", "zh-Hant-TW". Each part is cut at hyphens and underscores, the first piece is looked up as the language, and every further piece must be two to four characters long. The region is then dropped, because the stored form is the bare code. The length limit keeps a part such as "en-route" from counting as English, since "route" has five characters. It is a rough filter, not a check against a list of regions, which I think is enough for file names.

The match between the names treats "*" and "?" in the video's name as wildcards, while my prefix test is literal. That difference is intended. For a video named "What?.mkv", the file "What?.fr.srt" passes both tests and gets "fr". "Whats.fr.srt" passes only the wildcard match, so it still joins the item, but its language is left alone, because it is not certain where the video's name ends in it. Folding both names first also keeps the lengths consistent where folding changes the number of characters.

Which files are added does not change. The extension check, the call to KWSubtitleNameMatchesVideo and the order of appending remain, and the language is set only when one was read, so a plain "Movie.srt" keeps exactly what extSubtitleTrack gives it. The comment at the top of the file describes how these subtitles join the item, so it should mention the language as well. The header's description of loadExtraSubtitleAtPath stays true, as it speaks only of which files are appended and in what order.

Items made from a file call loadExtraSubtitleAtPath with the video's own folder, so they pick up the language without any change on their side. What still has to be checked is how the edit window presents extraSubtitleLanguage(): if it offers a fixed list of codes, a code outside that list would probably show as no selection. Since "en" is the class default, I expect two-letter codes there, and the user can still change the value afterwards.

A test should create a folder with a video name and several subtitle files, call loadExtraSubtitleAtPath, and compare path and language for each track. Useful names are "Movie.fr.srt", "Movie_GER.srt", "Movie.pt-BR.srt", "Movie.French.forced.srt", "Movie.en.hi.srt" and "Movie.hi.srt". The negative cases matter as much: "Movie.srt", "Movie Is It.srt" and "Movie.en-route.srt" should keep the language that extSubtitleTrack gives on its own. The last case is a video called "Movie.fr" with "Movie.fr.srt" beside it, where the name adds nothing after the video's and no language may be taken from it.

@@ -1,6 +1,6 @@
 // Probing a media file into a file item: MediaInfo's texts become track records, the av
 // encoder's own probe cross-checks the stream counts, and subtitle files beside the video join
-// the item as external subtitles.
+// the item as external subtitles, in the language that their names state.
 
 #include "model/KWFileNode.h"
 
@@ -26,6 +26,8 @@
 // Subtitle files beside a video are only looked for from this system version on.
 constexpr int kExtraSubtitleSystemVersion = 0x1060;
 const QString kSubtitleFileExtension = QStringLiteral("srt");
+// What may stand between the video's name and the language in a subtitle file's name.
+const QString kSubtitleLanguageSeparators = QStringLiteral("._-");
 
 const QString kUndefinedCodec = QStringLiteral("undef");
 const QString kSquareAspect = QStringLiteral("1:1");
@@ -54,6 +56,62 @@
         if (text == QLatin1String(row.probed))
             return QString::fromLatin1(row.name);
     return text;
+}
+
+// The two-letter code of the language that a case-folded part of a file name states by that code,
+// by a three-letter code of ISO 639-2 or by its English name, with or without a region or script
+// after it ("pt-br", "zh_hans"); empty when it states none of these languages.
+QString languageCodeFromNamePart(const QString &part)
+{
+    static const struct { const char *code; const char *iso; const char *isoOther; const char *name; } table[] = {
+        {"ar", "ara", "ara", "arabic"},
+        {"bg", "bul", "bul", "bulgarian"},
+        {"ca", "cat", "cat", "catalan"},
+        {"cs", "ces", "cze", "czech"},
+        {"da", "dan", "dan", "danish"},
+        {"de", "deu", "ger", "german"},
+        {"el", "ell", "gre", "greek"},
+        {"en", "eng", "eng", "english"},
+        {"es", "spa", "spa", "spanish"},
+        {"et", "est", "est", "estonian"},
+        {"fa", "fas", "per", "persian"},
+        {"fi", "fin", "fin", "finnish"},
+        {"fr", "fra", "fre", "french"},
+        {"he", "heb", "heb", "hebrew"},
+        {"hi", "hin", "hin", "hindi"},
+        {"hr", "hrv", "hrv", "croatian"},
+        {"hu", "hun", "hun", "hungarian"},
+        {"id", "ind", "ind", "indonesian"},
+        {"it", "ita", "ita", "italian"},
+        {"ja", "jpn", "jpn", "japanese"},
+        {"ko", "kor", "kor", "korean"},
+        {"lt", "lit", "lit", "lithuanian"},
+        {"lv", "lav", "lav", "latvian"},
+        {"nl", "nld", "dut", "dutch"},
+        {"no", "nor", "nor", "norwegian"},
+        {"pl", "pol", "pol", "polish"},
+        {"pt", "por", "por", "portuguese"},
+        {"ro", "ron", "rum", "romanian"},
+        {"ru", "rus", "rus", "russian"},
+        {"sk", "slk", "slo", "slovak"},
+        {"sl", "slv", "slv", "slovenian"},
+        {"sr", "srp", "srp", "serbian"},
+        {"sv", "swe", "swe", "swedish"},
+        {"th", "tha", "tha", "thai"},
+        {"tr", "tur", "tur", "turkish"},
+        {"uk", "ukr", "ukr", "ukrainian"},
+        {"vi", "vie", "vie", "vietnamese"},
+        {"zh", "zho", "chi", "chinese"}};
+    const QStringList tags = QString(part).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    // Regions and scripts have two to four characters; "en-route" is no English.
+    for (qsizetype i = 1; i < tags.size(); ++i)
+        if (tags.at(i).size() < 2 || tags.at(i).size() > 4)
+            return QString();
+    for (const auto &row : table)
+        for (const char *stated : {row.code, row.iso, row.isoOther, row.name})
+            if (tags.first() == QLatin1String(stated))
+                return QString::fromLatin1(row.code);
+    return QString();
 }
 
 // The leading number of a text as a float ("16" of "16", 1.778 of "1.778"); 0 without one.
@@ -125,6 +183,15 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// Whether a case-folded part of a subtitle file's name tells the subtitle's kind, not its language.
+bool isSubtitleKindMarker(const QString &part)
+{
+    for (const char *marker : {"forced", "sdh", "cc", "default"})
+        if (part == QLatin1String(marker))
+            return true;
+    return false;
 }
 
 // Wildcard match of a whole text: "*" any run of characters, "?" any one character.
@@ -148,6 +215,32 @@
     while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
         ++p;
     return p == pattern.size();
+}
+
+// The language that a subtitle file's name states after the video's name, as a two-letter code:
+// beside "Movie", "Movie.fr", "Movie_FRE" and "Movie.French.forced" give "fr". The last part that
+// is no kind marker decides; empty when it is no language or the name does not go on from the
+// video's.
+QString languageFromSubtitleName(const QString &subtitleBaseName, const QString &videoBaseName)
+{
+    const QString name = subtitleBaseName.toCaseFolded();
+    const QString video = videoBaseName.toCaseFolded();
+    if (!name.startsWith(video) || name.size() == video.size()
+        || !kSubtitleLanguageSeparators.contains(name.at(video.size())))
+        return QString();
+    const QStringList parts = name.mid(video.size() + 1).split(QLatin1Char('.'));
+    QString language;
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        if (isSubtitleKindMarker(parts.at(i)))
+            continue;
+        const QString code = languageCodeFromNamePart(parts.at(i));
+        if (!code.isEmpty())
+            language = code;
+        // "hi" is Hindi, but after another language it marks text for the hearing impaired.
+        if (parts.at(i) != QLatin1String("hi"))
+            break;
+    }
+    return language;
 }
 
 } // namespace
@@ -415,8 +508,15 @@
     for (const KWFolderEntry &entry : KWListFolder(folder, options)) {
         if (extensionOfName(entry.name).toLower() != kSubtitleFileExtension)
             continue;
-        if (KWSubtitleNameMatchesVideo(KWFileBaseName(entry.name), videoBase))
-            m_subtitleTracks.append(KWTExtSubtitle::extSubtitleTrack(entry.path));
+        const QString subtitleBase = KWFileBaseName(entry.name);
+        if (!KWSubtitleNameMatchesVideo(subtitleBase, videoBase))
+            continue;
+        const std::shared_ptr<KWTExtSubtitle> track = KWTExtSubtitle::extSubtitleTrack(entry.path);
+        // A name that states no language leaves the track's language as it is.
+        const QString language = languageFromSubtitleName(subtitleBase, videoBase);
+        if (!language.isEmpty())
+            track->setLanguage(language);
+        m_subtitleTracks.append(track);
     }
 }
 
